The crash and rollback tests for the version database only exercise batches that add rows. The killed writer gives every batch fresh names, and the half-way failures are checked against an empty `file_info`. In a real update, a batch mostly overwrites rows that already exist. There a torn write leaves the row count unchanged, so old and new records could be mixed unnoticed. Please cover replacement too: a refused batch must leave existing rows and the version as they were, and a writer killed while overwriting must leave exactly one whole batch that matches the version row.

`WriteFileInfoBatch` promises that after a crash or a failure either all of its records and the version row are in the database or none of them. The tests check that promise for only one kind of write, the one that adds rows. The inner loop of `writeForever` builds each name from the batch number and the record index, so batch 3 writes "b3/f0" to "b3/f39" and never meets a name that exists. The comment there says why: a repeated name would replace its row, and the row count would stop telling the number of batches.

That is a sound reason for the existing test, but it leaves out the more common situation. The local database records which version of each file the client holds, so an update probably touches many names that are already there. Replacing a row changes existing content, and undoing the replacement means restoring the old content, not merely removing something new. A fault in that path would not show in a table that only grows.

The test of failing batches has the same limit. Its leading comment says that both failures come first and must leave the database as it was, because the later steps count rows on the same handle. At that point there are no file rows, so "as it was" means a count of 0. By the end of the test the table holds three rows and the version is "new", which is the right moment to try a batch that fails while it is replacing something.

For that step I send "a" with size 20, "b" with size 1 and "d" with size 5000. The size check refuses the last record, but by then "a" is already replaced and "b" already added. A correct rollback gives 3 rows, size 10 for "a", size 999 for "d" and version "new". A rollback that only removed the added name would also give 3 rows, yet leave "a" at 20. That is why the sizes have to be read and the count alone is not enough.

I compare sizes here because the `records` helper derives the digest from the name, so the digest of "a" is the same before and after a replacement and proves nothing. I could give the helper a digest prefix, but the size already distinguishes the two rows, and the test has a `count` helper that returns any integer from the first row of a query. No helper needs to change for this step.

After the refusal I send the same three names with the sizes 20, 1 and 30. This batch has to succeed, and it gives 4 rows, size 20 for "a" and version "later". It has two uses: it shows that the handle still takes writes after the failed replacement, and it shows that the names really are replaced. Without it, the refused batch could pass for the wrong reason, for example if existing rows were never overwritten at all.

The killed writer needs more thought. If it writes the same 40 names again and again, the table always has 40 rows. Suppose batch 6 is torn after 25 records over batch 5: the count is still 40, which divides evenly by `kBatch`, and there is still just one record of size 0. The present digest does not help either, since it depends on `i % 6` and is therefore the same for a given index in every batch.

So the digest has to identify its batch. I make it the batch number, padded on the left with 'A' to 32 characters, so batch 5 gives thirty-one 'A's and then "5". The length stays what it is now, so the amount of data written per record hardly moves. In the torn example above, only 15 of the 40 rows would carry the digest of batch 5, and a query for that digest would reveal the mixture at once.

The version row tells which digest to look for. The writer names it "batch " plus the number, so reading from the seventh character gives the last committed batch. The test then expects all 40 rows to carry the digest of that number. This ties the two halves of the promise together: records of batch 6 under a version row of batch 5 fail the check, and so do records of batch 5 under a version row of batch 6.

I considered writing a second endless writer for the replacing case. It would repeat the opening, the exit codes and the version row, and the two could drift apart. It is simpler to move the building of the records into a function of its own and to let `writeForever` take an argument that says whether names are fresh or repeated. The existing test passes the fresh variant and keeps its names and sizes, so only its digests differ.

The fork, the random wait, the SIGKILL and the checks on `waitpid` are also needed twice, so they belong in a shared function. There is one trap in moving them: a failed `ASSERT_` inside a helper returns only from the helper, and the round would go on with a writer that stopped by itself. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The delay range of 20000 to 80000 microseconds and the message with the exit status stay as they are.

The new test writes batch 0 itself before the first fork. Otherwise a kill before the first commit would leave an empty table and no version row, and every check would need a branch for that. With batch 0 in place the count must be 40 in each round, and the child overwrites rows from its very first batch. The handle for batch 0 has to be closed before the fork, because an SQLite connection must not be carried into a child process.

Each round starts the writer at the number after the last committed batch. If the file holds batch 5, the child begins with 6, so a later number always means later work. The number read after a kill may equal the previous one, since a kill can come before any commit, but it must not be smaller. After eight rounds it must be greater than 0, or the test would have looked only at its own batch 0.

Reading goes through a raw read-write connection first, so a half-written transaction is rolled back from its journal before the rows are counted, and the integrity check runs on the same connection. After that the file is opened once more with `OpenDB`, and there must be no ".bad" file, because an interrupted replacement is not damage. Two comments need new wording as well: the one that says both failures come first, and the one on `kBatch` that calls it the divisor for the checks after a kill, since in the new test it is simply the expected row count.

@@ -258,8 +258,8 @@
   return p;
 }
 
-// Both failures come first and must leave the database as it was, since the later steps count rows
-// on the same handle.
+// The first failures meet an empty file_info and must leave it empty, since the later steps count
+// rows on the same handle. The last failure meets rows that it replaces, and these must come back.
 TEST(VersionSqliteRepair, ABatchIsAllOrNothing) {
   test::TempDir dir;
   Handle h(VersionSqlite::OpenDB(pickyDb(dir), true));
@@ -291,6 +291,20 @@
   EXPECT_EQ(VersionSqlite::GetFileMD5FromDB(h.db, "empty.txt"), "M-empty.txt");
   EXPECT_EQ(VersionSqlite::GetDBVersion(h.db).version, "new");
   EXPECT_TRUE(VersionSqlite::WriteFileInfoBatch(h.db, {}));  // nothing to write is no failure
+
+  // "a" is replaced and "b" added before "d" is refused for its size, so undoing the batch has to
+  // bring the old row of "a" back and not just remove the new one.
+  const VersionInfo later{"later", "", ""};
+  EXPECT_FALSE(VersionSqlite::WriteFileInfoBatch(h.db, records({{"a", 20}, {"b", 1}, {"d", 5000}}), &later));
+  EXPECT_EQ(count(h.db, "SELECT count(*) FROM file_info"), 3);
+  EXPECT_EQ(count(h.db, "SELECT file_size FROM file_info WHERE file_name = 'a'"), 10);
+  EXPECT_EQ(count(h.db, "SELECT file_size FROM file_info WHERE file_name = 'd'"), 999);
+  EXPECT_EQ(VersionSqlite::GetDBVersion(h.db).version, "new");
+  // With sizes that the CHECK accepts the same names are replaced.
+  EXPECT_TRUE(VersionSqlite::WriteFileInfoBatch(h.db, records({{"a", 20}, {"b", 1}, {"d", 30}}), &later));
+  EXPECT_EQ(count(h.db, "SELECT count(*) FROM file_info"), 4);
+  EXPECT_EQ(count(h.db, "SELECT file_size FROM file_info WHERE file_name = 'a'"), 20);
+  EXPECT_EQ(VersionSqlite::GetDBVersion(h.db).version, "later");
 }
 
 // SQLite refuses a BEGIN inside an open transaction, and a plain ROLLBACK would take the caller's
@@ -312,34 +326,65 @@
   EXPECT_EQ(VersionSqlite::GetFileMD5FromDB(h.db, "z"), "M-z");
 }
 
-// The divisor for the checks after a kill: 120 rows are three whole batches, numbered 0 to 2,
-// while 130 rows would mean a torn one.
+// The number of records in a batch. In a table that grows it is the divisor for the checks after a
+// kill: 120 rows are three whole batches, numbered 0 to 2, while 130 rows would mean a torn one.
 constexpr int kBatch = 40;
+
+// Fresh names make the table grow with each batch; repeated ones make each batch replace the rows
+// of the batch before it.
+enum class Names { kFresh, kRepeated };
+
+// The digest of every record in batch b: the number, filled up with 'A' to 32 characters. It tells
+// which batch a row comes from even when the names repeat.
+std::string batchDigest(int64_t b) {
+  const std::string number = std::to_string(b);
+  return std::string(32 - number.size(), 'A') + number;
+}
+
+std::vector<VersionFileInfo> batchRecords(int b, Names names) {
+  // The batch number makes fresh names unique across rounds. A repeated name replaces its row, and
+  // the row count no longer tells the number of batches.
+  const std::string folder = names == Names::kFresh ? "b" + std::to_string(b) : std::string("same");
+  std::vector<VersionFileInfo> batch;
+  for (int i = 0; i < kBatch; ++i) {
+    VersionFileInfo r;
+    r.name = folder + "/f" + std::to_string(i);
+    r.md5 = batchDigest(b);
+    r.size = i;  // the first record of each batch is a 0-byte file
+    r.type = 1;
+    batch.push_back(std::move(r));
+  }
+  return batch;
+}
 
 // Writes batches of kBatch records, each with the version row naming it,
 // until killed. Runs in a child process.
-[[noreturn]] void writeForever(const std::string& p, int firstBatch) {
+[[noreturn]] void writeForever(const std::string& p, int firstBatch, Names names) {
   sqlite3* db = VersionSqlite::OpenDB(p, true);
   // _exit skips the exit handlers and buffered output inherited from the test process. The codes 3
   // and 4 tell the parent which step failed.
   if (!db) _exit(3);
   for (int b = firstBatch;; ++b) {
-    std::vector<VersionFileInfo> batch;
-    for (int i = 0; i < kBatch; ++i) {
-      VersionFileInfo r;
-      // The batch number makes names unique across rounds. A repeated name would replace its row,
-      // and the row count would no longer tell the number of batches.
-      r.name = "b" + std::to_string(b) + "/f" + std::to_string(i);
-      r.md5 = std::string(32, 'A' + (i % 6));
-      r.size = i;  // the first record of each batch is a 0-byte file
-      r.type = 1;
-      batch.push_back(std::move(r));
-    }
+    const std::vector<VersionFileInfo> batch = batchRecords(b, names);
     // Written in the same call as the records, so the version found after a kill must name the
     // last batch whose rows are there.
     VersionInfo v{"batch " + std::to_string(b), "http://cdn/", "http://tmp/"};
     if (!VersionSqlite::WriteFileInfoBatch(db, batch, &v)) _exit(4);
   }
+}
+
+// Runs a writer in a child process and kills it after a random 20 to 80 ms. A failed ASSERT ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runAndKillWriter(const std::string& p, int firstBatch, Names names, std::mt19937& random) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) writeForever(p, firstBatch, names);
+  usleep(std::uniform_int_distribution<useconds_t>(20000, 80000)(random));
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waits until the child is gone, and its file locks with it, before the caller opens the file.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 }
 
 TEST(VersionSqliteRepair, AWriterKilledMidCommitLeavesWholeBatches) {
@@ -352,17 +397,9 @@
   std::mt19937 random(7);
   int64_t previous = 0;
   for (int round = 0; round < 8; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Goes on after the last committed batch: with 120 rows in the file the child starts at batch
     // 3.
-    if (child == 0) writeForever(p, static_cast<int>(previous / kBatch));
-    usleep(std::uniform_int_distribution<useconds_t>(20000, 80000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone, and its file locks with it, before the file is opened here.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(p, static_cast<int>(previous / kBatch), Names::kFresh, random));
 
     // Reading rolls back a half-written transaction from its journal.
     {
@@ -394,6 +431,41 @@
   EXPECT_GT(previous, 0) << "no batch was ever committed";
 }
 
+// The row count stays at kBatch here whatever happens, so a torn batch would show only in digests
+// that differ from the one the version row stands for.
+TEST(VersionSqliteRepair, AWriterKilledWhileReplacingLeavesOneWholeBatch) {
+  test::TempDir dir;
+  const std::string p = dir.file("CurrentVersion.file");
+  {
+    // With batch 0 in place the child replaces rows from its first batch on. The scope closes the
+    // database before the first fork.
+    Handle h(VersionSqlite::CreateDB(p));
+    const VersionInfo first{"batch 0", "", ""};
+    ASSERT_TRUE(VersionSqlite::WriteFileInfoBatch(h.db, batchRecords(0, Names::kRepeated), &first));
+  }
+  std::mt19937 random(11);
+  int64_t previous = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(p, static_cast<int>(previous) + 1, Names::kRepeated, random));
+    {
+      // Read-write, so that a half-written transaction can be rolled back from its journal.
+      RawDb raw(p, SQLITE_OPEN_READWRITE);
+      EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(raw.integer("SELECT count(*) FROM file_info"), kBatch);
+      // The number starts at the seventh character, after "batch ".
+      const int64_t last = raw.integer("SELECT CAST(substr(version, 7) AS INTEGER) FROM version");
+      ASSERT_GE(last, previous);
+      EXPECT_EQ(raw.integer("SELECT count(*) FROM file_info WHERE file_md5 = '" + batchDigest(last) + "'"), kBatch);
+      previous = last;
+    }
+    Handle h(VersionSqlite::OpenDB(p, true));
+    ASSERT_NE(h.db, nullptr);
+    EXPECT_FALSE(exists(p + ".bad"));
+  }
+  EXPECT_GT(previous, 0) << "no batch was ever replaced";
+}
+
 TEST(VersionSqliteRepair, AnotherReaderSeesTheCommittedDatabase) {
   test::TempDir dir;
   const std::string p = dir.file("CurrentVersion.file");
